The frame's tests leave the 7th edition out. The Tab order run takes its entry windows from the 5th edition's catalogue, so a field out of order in a 7th edition window would pass unnoticed. The tests also never switch the frame to the other norm. Please cover the Norma menu here: the frame starts in the 5th edition, and choosing either entry leaves that one alone checked and sets the frame's norm. The Ventanas list should show an open entry window's current title after a switch and after switching back. The Tab run should go through the entry windows of both editions.

The Tab test builds its rows from `references::catalogue()`. With no argument, that function returns the 5th edition's windows, while the 7th edition has a catalogue of its own with the same window names. Each row's expected ring is the kind's field names followed by the five common controls, from `cmdResultado` to `cmdSalir`. Every ring for an entry window is therefore a 5th edition ring, and the test body shows the window without choosing a norm first.

This matters because the two catalogues are separate data. A 7th edition kind may have other fields, or the same ones in another order, and its window is built from that list. The comment above the test makes a promise about each child window, but for the entry windows the rows check only half of it.

For the rows I prefer a `norm` column to a second test function. The walk forwards, the wrap to the first field and the walk back with Shift+Tab are the same in both editions, and only the window and its ring differ. `references::catalogue(norm)` already gives the right list for either norm, so an outer loop over the two values produces both sets of rows. In the body, `frame->setNorm(norm)` has to run before `registry().show(window)`, so that the window is built in that norm from the start.

Take `frmTipica` as an example. At present its kind gives a single row named `frmTipica`, with the 5th edition's ring. With the loop it gives two rows: `frmTipica`, with the same ring as before, and `frmTipica, APA 7`, whose ring comes from the 7th edition's fields plus the same five controls. The 5th edition's row names stay as they are, so anyone who runs one row by name still gets the same case.

The rows for `frmCuerpo` and `frmSplash` have an empty ring and check that the focus stays put. They need a value for the new column, and I give them `Apa5`, which is the norm they run under today. The purpose here is the entry windows' tab order, and those two rows have no fields to compare.

The Tab rows set the norm directly, so they say nothing about the menu entries. I want a separate test that chooses `mnuApa7` and `mnuApa5` as the user does. The menu table describes them as a group of radio entries, and `MainWindow` states that it begins in the 5th edition at every start. The test compares three things together: `frame->norm()` and the checked state of each entry. A frame that changed its norm but left the old mark in the menu would fail, and so would one that moved the mark without changing the norm.

One edge case belongs in that test. If the entry already chosen is chosen again, nothing should change: a radio entry does not uncheck itself, and the norm stays. So the order is `mnuApa7`, `mnuApa7` once more, then `mnuApa5`, with the same three-part comparison after each choice and once before the first. The test function gets its own frame, so the starting state does not depend on what ran earlier.

The window list is the other place where the norm shows. `captionIn` exists so that a window and the Ventanas list both say which norm the window composes in, and switching builds the open entry windows again. A list that kept old captions, or gained an extra entry for the rebuilt window, would mislead the user. The list test opens `mnuTipica`, switches to the 7th edition and back, and each time emits `aboutToShow`, as opening the menu does. It then expects four entries, with `&1 Portada` third and the entry window's title after `&2 ` in fourth place, checked.

I read the title from the sub-window instead of writing the whole 7th edition caption into the test. What is promised is the ending ` (APA 7)`; the words before it belong to the 7th edition's catalogue, and they could probably be reworded there without any fault in the frame. After `mnuApa7` the title must have that ending, and after `mnuApa5` it must not. Once the loop is over, the title must be exactly `Entrada típica`, which catches a suffix left behind in any form. I call `testing::settle()` after each switch, so that anything discarded by the rebuild is gone before the list is counted.

No new include is needed: `references/catalogue.h` brings in `Norm`, and `MainWindow` declares `norm()` and `setNorm()`. The enum can serve as a test column without a metatype declaration, because Qt 6 registers such types by itself, and the `_s` literals already require Qt 6. The comment at the top of the file lists what the tests cover, so it should mention the choice of norm. The comment on the Tab test should say that the entry windows run in both norms.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Citandro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame: its menu tree, the dispatch of every entry, the cover page, the window
-// list and the two arrangements.
+// list, the two arrangements and the choice of norm.
 #include "frametest.h"
 #include "references/catalogue.h"
 #include "shell/mainwindow.h"
@@ -151,6 +151,24 @@
         }
     }
 
+    // "&Norma" is one choice of two: the frame starts in the 5th edition; choosing an
+    // entry checks it, unchecks the other and sets the frame's norm.
+    void normEntriesAreOneChoice()
+    {
+        using references::Norm;
+        const auto chosen = [this](Norm norm) {
+            return frame->norm() == norm && menuAction(u"mnuApa5"_s)->isChecked() == (norm == Norm::Apa5)
+                && menuAction(u"mnuApa7"_s)->isChecked() == (norm == Norm::Apa7);
+        };
+        QVERIFY(chosen(Norm::Apa5));
+        chooseEntry(u"mnuApa7"_s);
+        QVERIFY(chosen(Norm::Apa7));
+        chooseEntry(u"mnuApa7"_s); // chosen again, it stays chosen
+        QVERIFY(chosen(Norm::Apa7));
+        chooseEntry(u"mnuApa5"_s);
+        QVERIFY(chosen(Norm::Apa5));
+    }
+
     // The window list: below its own two entries, every open child by caption,
     // numbered; choosing one activates it.
     void windowListListsChildren()
@@ -167,6 +185,26 @@
         QCOMPARE(area()->activeSubWindow()->windowTitle(), u"Portada"_s);
         Q_EMIT menu->aboutToShow(); // rebuilt, not appended
         QCOMPARE(menu->actions().size(), 4);
+    }
+
+    // After a change of norm the list names an open entry window as its title bar does,
+    // in its old place and still the active one; the cover page keeps its caption.
+    void windowListFollowsTheNorm()
+    {
+        chooseEntry(u"mnuTipica"_s);
+        QMenu* menu = frame->findChild<QMenu*>(u"mnuWindow"_s);
+        for (const bool apa7 : {true, false}) { // there and back
+            chooseEntry(apa7 ? u"mnuApa7"_s : u"mnuApa5"_s);
+            testing::settle();
+            const QString title = subWindowOf(u"frmTipica"_s)->windowTitle();
+            QCOMPARE(title.endsWith(u" (APA 7)"_s), apa7);
+            Q_EMIT menu->aboutToShow();
+            QCOMPARE(menu->actions().size(), 4);
+            QCOMPARE(menu->actions().at(2)->text(), u"&1 Portada"_s);
+            QCOMPARE(menu->actions().at(3)->text(), u"&2 %1"_s.arg(title));
+            QVERIFY(menu->actions().at(3)->isChecked());
+        }
+        QCOMPARE(subWindowOf(u"frmTipica"_s)->windowTitle(), u"Entrada típica"_s);
     }
 
     // "&Apiladas" puts the children one above the other, full width, sharing the height.
@@ -335,26 +373,32 @@
     // Tab runs round each child window and never lands on the window itself, where a
     // typed letter would go nowhere: from "Salir" to the first field, and Shift+Tab
     // from the first field back to "Salir". A window with nothing to type into keeps
-    // the focus where it is.
+    // the focus where it is. The entry windows run in both norms.
     void tabGoesRoundTheWindow_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("ring"); // the controls in tab order
+        QTest::addColumn<references::Norm>("norm");
         const QStringList buttons{u"cmdResultado"_s, u"txtResultado"_s, u"cmdBorrar"_s, u"cmdCopiar"_s, u"cmdSalir"_s};
-        for (const references::Kind& kind : references::catalogue()) {
-            QStringList ring;
-            for (const references::Field& f : kind.fields)
-                ring << f.name;
-            QTest::newRow(qPrintable(kind.window)) << kind.window << ring + buttons;
-        }
-        QTest::newRow("frmCuerpo") << u"frmCuerpo"_s << QStringList();
-        QTest::newRow("frmSplash") << u"frmSplash"_s << QStringList();
+        for (const references::Norm norm : {references::Norm::Apa5, references::Norm::Apa7}) {
+            const char* suffix = norm == references::Norm::Apa7 ? ", APA 7" : "";
+            for (const references::Kind& kind : references::catalogue(norm)) {
+                QStringList ring;
+                for (const references::Field& f : kind.fields)
+                    ring << f.name;
+                QTest::addRow("%s%s", qPrintable(kind.window), suffix) << kind.window << ring + buttons << norm;
+            }
+        }
+        QTest::newRow("frmCuerpo") << u"frmCuerpo"_s << QStringList() << references::Norm::Apa5;
+        QTest::newRow("frmSplash") << u"frmSplash"_s << QStringList() << references::Norm::Apa5;
     }
 
     void tabGoesRoundTheWindow()
     {
         QFETCH(QString, window);
         QFETCH(QStringList, ring);
+        QFETCH(references::Norm, norm);
+        frame->setNorm(norm); // before the window is built
         QWidget* w = frame->registry().show(window);
         QVERIFY(w);
         QMdiSubWindow* sub = subWindowOf(window);
